For integer elements, the limit that ApplyRange writes can be a value that the range check then refuses. A fractional minimum or maximum is cut toward zero, so a positive lower limit or a negative upper limit lands just outside the range. A written limit should lie inside the range whenever the type has a whole number there. Limits that are already whole must stay unchanged.

For an integer type, the limit branch passes the limit through std::trunc and then clamps it to the low and high that WritableTypeRange supplies. Truncation moves toward zero, which is not always toward the inside of the range. Compare, on the other hand, tests the plain conditions v > max and v < min against the fractional ends. The two sides therefore disagree for a positive fractional minimum and for a negative fractional maximum.

Take an i16 element with a minimum of 2.5 and a maximum of 10. The lower limit is written as 2 today, and Compare then finds 2 < 2.5 and returns kRangeTooSmall. With the limit rounded up it becomes 3, which passes. The mirrored case is an i8 element with a maximum of -1.7: today the upper limit is -1, which is greater than -1.7 and gives kRangeTooGreat, while rounding down gives -2. Fractional ends are plausible because bounds come from other elements as doubles, and those elements may be floats. One bounded range function also passes twice such a bound as its upper end.

The right direction depends on which end is being written, so I use std::floor for kRangeUpper and std::ceil for the lower limit. I could instead truncate inside Compare, but that would make the check accept 2 against a minimum of 2.5, which loosens the rule just to match a wrong limit. The f32 branch next to this one already has a comment about taking the value inside the limit, so inward rounding gives integers the same principle. I put the rounding and the clamp in a small helper, WholeLimit, beside Compare, because the helper exists to agree with that comparison.

The order of steps matters. NaN has to be handled first and still becomes the low end of the type, and clamping still comes last. For u8, an upper limit of 300 therefore still gives 255 and one of -1.7 still gives 0, since -2 clamps to 0. An infinite limit passes through floor or ceil unchanged and is clamped as before. Whole limits are unaffected, and so are positive fractional maxima and negative fractional minima, where truncation already moves inward. If the range contains no whole number, for example 2.3 to 2.7, the limits become 3 below and 2 above. Neither satisfies the check, but no integer could. A range entirely outside the type has the same unavoidable result after clamping.

The comment at the call describes truncation, so it has to change together with the behaviour. A test should write the limit for a minimum of 2.5 and a maximum of -1.7, expect 3 and -2, and then run kRangeCheck on the written value with the same ends. It should also pin 7.9 as an upper limit giving 7, a whole limit staying as it is, and the NaN, 300 and -1.7 results for u8, so that the clamp and the NaN rule stay fixed.

@@ -36,6 +36,18 @@
   return kRangeOk;
 }
 
+// The limit an integer type stores for a possibly fractional end of the range. Compare tests integers
+// against the fractional end itself, so the limit is rounded into the range: an upper limit goes down
+// (-1.7 gives -2) and a lower limit goes up (2.5 gives 3). Truncation would put both of these outside.
+// The result is then clamped to [low, high], the values a write of the type accepts: for u8, an upper
+// limit of 300 gives 255 and one of -1.7 gives 0.
+double WholeLimit(double limit, std::uint8_t which, double low, double high) {
+  // A NaN limit becomes the low end of the type.
+  if (std::isnan(limit)) return low;
+  const double whole = which == kRangeUpper ? std::floor(limit) : std::ceil(limit);
+  return std::clamp(whole, low, high);
+}
+
 }  // namespace
 
 bool WritableTypeRange(std::uint8_t type, double* low, double* high) {
@@ -66,9 +78,9 @@
   if (type == kTypeU8Unused) {
     limit = 0.0;
   } else if (double low = 0.0, high = 0.0; WritableTypeRange(type, &low, &high)) {
-    // A NaN limit becomes the low end of the type. Any other limit is truncated and then clamped:
-    // for u8, 300 gives 255 and -1.7 gives 0.
-    limit = std::isnan(limit) ? low : std::clamp(std::trunc(limit), low, high);
+    // An integer element holds no fraction: take the whole number inside the range, so that the
+    // check accepts the limit whenever the type has such a number.
+    limit = WholeLimit(limit, which, low, high);
   } else if (type == kTypeF32 && std::isfinite(limit)) {
     // The nearest f32 may lie beyond the limit (2147483647 becomes 2147483648): take the one inside.
     constexpr double kFloatMax = std::numeric_limits<float>::max();
